The GL texture addressing test checks wrapping along u only, and it leaves out the mode that wraps u alone. A renderer that ignored the v setting, or mishandled the u-only mode, would still pass. We want drawn-pixel checks that u wraps in the u-only mode. We also want checks that v wraps or clamps as the mode says, for coordinates both below 0 and above 1.

The loop over `Case` tries `ADDRESS_WRAP`, `ADDRESS_CLAMP` and `ADDRESS_WRAP_V` on a quad that is 80 pixels wide and 10 high. `ZS_RENDER_STATE` has a fourth value, `ADDRESS_WRAP_U`, which the loop never draws with. The expected colours vary with the behaviour along u: `ADDRESS_WRAP` expects red, while `ADDRESS_CLAMP` and `ADDRESS_WRAP_V` both expect green. A renderer that treated `ADDRESS_WRAP_V` exactly like `ADDRESS_CLAMP` would therefore satisfy the loop, because the v half of the mode never affects a colour that is compared.

For u, a fourth `Case` is enough: `ADDRESS_WRAP_U` must give the same red as `ADDRESS_WRAP`, since both wrap u. For v I prefer a separate test to a second sampling direction inside this loop. The loop's quad is wide and flat, so v would have to change over only 10 pixels, and one expected colour per case would have to serve both axes. A tall quad with a texture of 1 x 2 texels keeps the arithmetic as simple as it is for u, and a failure then names the axis.

The new quad is 120 pixels high and its v runs from -1 to 2, so each unit of v takes 40 rows and the texture itself lies on rows 40 to 79. Row 27 samples at 27.5 / 40 - 1 = -0.3125. When v wraps, that becomes 0.6875, which is the green second texel; when v clamps, it stays at the red first texel. Row 92 samples at 92.5 / 40 - 1 = 1.3125, which wraps to 0.3125 and is red, or clamps to the green edge. So `ADDRESS_WRAP_V` expects green above the texture and red below it, and `ADDRESS_WRAP_U` expects the reverse, exactly like `ADDRESS_CLAMP`. With the present cases, neither of these v results is compared with anything.

Coordinates below 0 deserve their own probe because an implementation can repeat correctly past 1 and still go wrong on negative values. Mirroring instead of repeating would also show: -0.3125 would mirror to 0.3125 and give red where wrapping has to give green. Rows 45 and 74 sample at 0.1375 and 0.8625, inside the texture, and they must be red and green in all four modes. They catch a quad or texture that is upside down, which could otherwise pass for an addressing fault. All the sampled coordinates stay well away from texel borders, so exact comparison without the alpha byte is safe with the point filter that `fSpriteState` leaves selected.

The checks rely on the mode values meaning what their names say, with `ADDRESS_WRAP` (3) combining `ADDRESS_WRAP_U` (1) and `ADDRESS_WRAP_V` (2). The device also has separate `ADDRESS_U` and `ADDRESS_V` states, so the renderer probably maps each bit to its own axis, and these pixels pin that down. The extra u case needs no other adjustment, because `y` advances by 20 on each pass and gives it a row of its own. In the new test, the quads are 10 wide and 20 apart for the same reason.

@@ -97,7 +97,7 @@
   };
   int y = 0;
   for (Case c : {Case{ZS_RENDER_STATE::ADDRESS_WRAP, 0xFF0000}, Case{ZS_RENDER_STATE::ADDRESS_CLAMP, 0x00FF00},
-                 Case{ZS_RENDER_STATE::ADDRESS_WRAP_V, 0x00FF00}}) {
+                 Case{ZS_RENDER_STATE::ADDRESS_WRAP_U, 0xFF0000}, Case{ZS_RENDER_STATE::ADDRESS_WRAP_V, 0x00FF00}}) {
     ZS_RENDER_STATE state = fSpriteState();
     state.addressMode = c.addressMode;
     auto quad = fQuad(0, static_cast<float>(y), 80, 10);
@@ -110,6 +110,37 @@
     EXPECT_EQ(fPixel(52, y + 5) & 0xFFFFFF, c.atFiveEighths) << c.addressMode;
     EXPECT_EQ(fPixel(5, y + 5) & 0xFFFFFF, 0xFF0000u);
     y += 20;
+  }
+}
+
+TEST_F(GlTest, TheVAxisWrapsOrClampsOnBothSidesOfTheTexture) {
+  ZS_TEXTURE* texture = renderer->fCreateTexture(1, 2);
+  const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
+  texture->fUpload(texels);
+  struct Case {
+    uint32_t addressMode;
+    uint32_t above, below;  // at v = -0.3125 and v = 1.3125
+  };
+  const Case cases[] = {{ZS_RENDER_STATE::ADDRESS_WRAP, 0x00FF00, 0xFF0000},
+                        {ZS_RENDER_STATE::ADDRESS_CLAMP, 0xFF0000, 0x00FF00},
+                        {ZS_RENDER_STATE::ADDRESS_WRAP_U, 0xFF0000, 0x00FF00},
+                        {ZS_RENDER_STATE::ADDRESS_WRAP_V, 0x00FF00, 0xFF0000}};
+  int x = 0;
+  for (const Case& c : cases) {
+    ZS_RENDER_STATE state = fSpriteState();
+    state.addressMode = c.addressMode;
+    auto quad = fQuad(static_cast<float>(x), 0, 10, 120);
+    // v from -1 to 2, so the texture itself lies on rows 40 to 79.
+    for (auto& vertex : quad) vertex.v = vertex.v * 3 - 1;
+    renderer->fDrawBatched(quad.data(), texture, &state, 4, QUAD_INDICES, 6);
+    // Row 27 samples at v = 27.5 / 40 - 1 = -0.3125, which wraps to 0.6875, the green texel. Row 92
+    // samples at 1.3125, which wraps to 0.3125, the red one. Clamped, each keeps the nearer edge.
+    EXPECT_EQ(fPixel(x + 5, 27) & 0xFFFFFF, c.above) << c.addressMode;
+    EXPECT_EQ(fPixel(x + 5, 92) & 0xFFFFFF, c.below) << c.addressMode;
+    // Inside the texture the mode makes no difference.
+    EXPECT_EQ(fPixel(x + 5, 45) & 0xFFFFFF, 0xFF0000u) << c.addressMode;
+    EXPECT_EQ(fPixel(x + 5, 74) & 0xFFFFFF, 0x00FF00u) << c.addressMode;
+    x += 20;
   }
 }
 
